When the output cannot be put back after an alarm (the headset is off, the sound server does not answer or refuses the change), it stays unmuted and at the alarm's volume. The next alarm on it then takes that level for the user's own, so the real mute and volume are lost for good.

Remember what each output is still owed while the program runs. At the end of the next alarm that manages to read its own output, put those outputs back too, even if that alarm plays elsewhere or needs no raise. Anything the user has changed since stays. An output that is still missing must not hold up the others, and a new ring goes first.

The problem starts in `raise()`. Its first statement is `before_ = now_`, and it copies `volumes_->now` into `volumes_->before`, so whatever the sink shows when the alarm triggers counts as the user's level. That is right only if the last alarm managed to put its level back. If it did not, `now_` is the level the last alarm set, and the user's real level is overwritten by it.

Restores can fail in ordinary ways. `onSinkInfo()` calls `fail()` when the named output is not there, which is what a switched-off Bluetooth headset looks like. A change can also be refused, which `answered()` only reports, and a request can run past its deadline. After any of these, the stage probably returns to idle, and `before_`, `set_` and the two saved channel volumes simply wait to be overwritten by the next ring.

Take a sink that is muted at 13107, about 20 % of `kNormalVolume`. The alarm sets it to unmuted at 32768, and the restore fails. At the next ring on the same sink, `now_` is unmuted at 32768. Under the present lines `before_` becomes that same level, `mustRaise(before_)` is false, and `set_ == before_` holds in `advance()`. The connection is dropped, nothing is put back at the end, and the sink stays unmuted at 32768.

The same loss happens when the next alarm plays on another sink, because only one `before_` and one `set_` exist. The second alarm overwrites both, and the first sink is not looked at again unless it happens to be the default one at some later ring.

I want a record per sink that lives from the moment the alarm asks for a change until that change is undone. Each `Owed` entry holds the sink's name, its level before and as set, and the channels for both. The alternative is to save the state inside `fail()` when a restore goes wrong, but then every failing path has to remember to do it. If the entry is written in `raise()` before anything is sent, a failure has nothing to do: what was not undone is still in the list. The header leaves `Volumes` to be defined here, so the list can live there without touching the class declaration.

Retrying on a timer straight after the failure is the other obvious idea. I reject it because the class promises that nothing of it runs between alarms, and a headset may be away for hours. The end of a later alarm already has a reason to use the sound thread, so that is the natural moment to try again.

`raise()` therefore looks for an entry for `sinkName_` first. If there is one, `core::levelToRestore()` compares its before and set levels with `now_`, and the properties it returns replace those in `before_`. This is the rule that already decides what goes back after a ring, so a user's later change wins here in the same way and per property. The old entry is then erased, and a new one goes to the front of the list if the alarm has to change anything.

With the example above, `before_` becomes muted at 13107 again and `set_` becomes unmuted at 32768. Since `now_` already equals `set_`, neither request may be sent, so the two conditions have to compare `set_` with `now_` instead of `before_`. Without an entry the two comparisons are identical, because `before_` is then a plain copy of `now_`. At the end the sink goes back to muted at 13107. If the user had moved the volume to 50000 in between, `levelToRestore()` would leave the volume alone, `before_.volume` would be 50000, and only the mute would be taken from the entry.

The channels need the same care as the level. The present restore sends the saved channels exactly when the current ones equal those the alarm set, and otherwise scales the current balance to the old volume. `raise()` now needs that decision as well, so it moves into the helper `channelsToRestore()`. It should also cover a sink that comes back with a different channel count, since `cvolume_equal` should then report a difference and the current layout is scaled; that is worth checking against libpulse.

In the `Raised` stage, the connection is still dropped at once when the alarm changed nothing on its own sink. What differs is the end of the ring: the stage goes to `Idle` only if the list is empty, and otherwise to `Restoring` with `current` set to 0. An alarm that needed no raise may therefore open a connection at its end, but only when some output is still owed. An alarm that gave up before it could read its output still goes to `Idle` as it does today, and the entries wait for a later one.

During a restore, `readSink()` takes the name from the current entry, and a finished `Apply` step either erases the entry or moves past it. The alarm's own sink comes first because its entry was inserted at the front. That matters when the program is quitting, where the wait for the restore is probably bounded. If `wanted_` has become true again, the remaining entries are left in the list, so that a new ring does not wait behind old outputs.

A missing output is the most likely reason for an entry to exist, so it must not block the ones behind it. In `onSinkInfo()`, when more entries follow and no new ring is wanted, the failure is reported with the same `kCannotPutBack` wording and the next sink is read over the same connection. Otherwise `fail()` gets exactly the text it gets now. A sink that never returns costs one extra query at the end of each later alarm that reads its output, and `reportOnce()` should keep its line from being repeated.

Entries have to be settled per property. Suppose the mute goes back but the volume change is refused. If the whole entry stayed, a user who later unmutes the sink would match the alarm's unmuted state and would be muted again after the next ring. So a successful answer makes the entry's `set` equal to its `before` for that property, and `restore()` does the same for a property that `levelToRestore()` leaves alone. The entry is finished once the two levels are equal.

Tests should pin down four cases. In the first, a restore fails because the sink is missing, the sink returns, a second alarm rings on it, and the original mute, volume and channel balance come back. In the second, the later alarm plays on another sink that needs no raise, and the first sink is still put back. In the third, the user changes one property between the alarms and only the other is restored. In the last, two outputs are owed and the first is missing, and the second gets its level back. A plain ring whose restore succeeds should send the same requests as before.

@@ -7,6 +7,7 @@
 #include "pulse_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -24,12 +25,36 @@
     return {sink.mute != 0, pulse().cvolume_max(&sink.volume)};
 }
 
+// The channels exactly as they were, unless the user moved the balance since
+// the alarm set them: then that balance at the volume before.
+pa_cvolume channelsToRestore(const pa_cvolume& before, const pa_cvolume& set, const pa_cvolume& now, pa_volume_t volume)
+{
+    if (pulse().cvolume_equal(&now, &set))
+        return before;
+    pa_cvolume channels = now;
+    pulse().cvolume_scale(&channels, volume);
+    return channels;
+}
+
 } // namespace
 
 struct PulseOutputLevel::Volumes {
-    pa_cvolume before{};
-    pa_cvolume set{};
+    // An output an alarm changed, from the change until it is put back. A
+    // restore that fails leaves it here for the end of a later alarm. A
+    // property whose two levels are equal is not owed.
+    struct Owed {
+        std::string sink;
+        core::OutputLevel before;
+        core::OutputLevel set;
+        pa_cvolume channelsBefore{};
+        pa_cvolume channelsSet{};
+    };
+
     pa_cvolume now{};
+    // At most one for each output, that of the latest alarm first.
+    std::vector<Owed> owed;
+    // While restoring: the one being put back.
+    std::size_t current = 0;
 };
 
 PulseOutputLevel::PulseOutputLevel(Report report)
@@ -193,13 +218,18 @@
                 stage_ = Stage::Idle;
             break;
         case Stage::Raised:
-            // A level the alarm did not change needs no connection to put it back.
-            if (set_ == before_) {
+            // A level the alarm did not change needs no connection while it rings.
+            if (set_ == before_)
                 dropContext();
-                if (!wanted_)
-                    stage_ = Stage::Idle;
-            } else if (!wanted_) {
+            if (wanted_)
+                break;
+            // Outputs that earlier alarms could not put back have their turn
+            // too, even when this alarm changed nothing.
+            if (volumes_->owed.empty()) {
+                stage_ = Stage::Idle;
+            } else {
                 stage_ = Stage::Restoring;
+                volumes_->current = 0;
                 begin();
             }
             break;
@@ -281,6 +311,21 @@
     case Step::ServerInfo: readSink(); return;
     case Step::SinkInfo: stage_ == Stage::Raising ? raise() : restore(); return;
     case Step::Apply:
+        if (stage_ == Stage::Restoring) {
+            // What was refused stays owed, for the end of a later alarm.
+            std::vector<Volumes::Owed>& owed = volumes_->owed;
+            std::size_t& current = volumes_->current;
+            if (owed[current].set == owed[current].before)
+                owed.erase(owed.begin() + static_cast<std::ptrdiff_t>(current));
+            else
+                ++current;
+            // A new ring does not wait for the outputs of earlier alarms.
+            if (!wanted_ && current < owed.size()) {
+                readSink();
+                return;
+            }
+        }
+        break;
     case Step::None: break;
     }
     disarmDeadline();
@@ -291,6 +336,9 @@
 
 void PulseOutputLevel::readSink()
 {
+    // The default sink may have changed since the output was raised.
+    if (stage_ == Stage::Restoring)
+        sinkName_ = volumes_->owed[volumes_->current].sink;
     step_ = Step::SinkInfo;
     sinkFound_ = false;
     armDeadline();
@@ -325,16 +373,42 @@
     if (eol == 0)
         return;
     level.forgetAnswered();
-    if (eol < 0 || !level.sinkFound_)
-        level.fail("the output " + level.sinkName_ + " is not there: " + level.lastError());
-    else
+    if (eol > 0 && level.sinkFound_) {
         level.stepDone();
+        return;
+    }
+    const std::string reason = "the output " + level.sinkName_ + " is not there: " + level.lastError();
+    Volumes& volumes = *level.volumes_;
+    if (level.stage_ == Stage::Restoring && !level.wanted_ && volumes.current + 1 < volumes.owed.size()) {
+        // It stays owed; the outputs after it get their level back all the same.
+        level.reportOnce(std::string(kCannotPutBack) + " (" + reason + ")");
+        ++volumes.current;
+        level.readSink();
+        return;
+    }
+    level.fail(reason);
 }
 
 void PulseOutputLevel::raise()
 {
     before_ = now_;
-    volumes_->before = volumes_->now;
+    pa_cvolume channelsBefore = volumes_->now;
+    std::vector<Volumes::Owed>& owed = volumes_->owed;
+    const auto earlier =
+        std::find_if(owed.begin(), owed.end(), [this](const Volumes::Owed& o) { return o.sink == sinkName_; });
+    if (earlier != owed.end()) {
+        // Still at an earlier alarm's level: the user's is the one before
+        // that alarm, save for what the user has changed since.
+        const core::LevelRestore due = core::levelToRestore(earlier->before, earlier->set, now_);
+        if (due.muted)
+            before_.muted = *due.muted;
+        if (due.volume) {
+            before_.volume = *due.volume;
+            channelsBefore =
+                channelsToRestore(earlier->channelsBefore, earlier->channelsSet, volumes_->now, *due.volume);
+        }
+        owed.erase(earlier);
+    }
     set_ = core::ringingLevel(before_);
     if (!core::mustRaise(before_)) {
         step_ = Step::Apply;
@@ -343,16 +417,25 @@
     }
     step_ = Step::Apply;
     armDeadline();
-    if (set_.muted != before_.muted) {
+    // Compared with the level now: an earlier alarm may have left the output
+    // as this one needs it.
+    const bool changeVolume = set_.volume != now_.volume;
+    pa_cvolume channelsSet = volumes_->now;
+    if (changeVolume) {
+        // Scaled as a whole, so the balance between the channels stays.
+        channelsSet = channelsBefore;
+        pulse().cvolume_scale(&channelsSet, set_.volume);
+    }
+    // Owed from before the asking, so that no failure can lose it; first in
+    // the list, so that it is also the first to be put back.
+    owed.insert(owed.begin(), Volumes::Owed{sinkName_, before_, set_, channelsBefore, channelsSet});
+    if (set_.muted != now_.muted) {
         send(pulse().context_set_sink_mute_by_name(context_, sinkName_.c_str(), set_.muted, &PulseOutputLevel::onMuteSet,
                                               this),
              Asked::Mute, kCannotUnmute);
     }
-    if (set_.volume != before_.volume) {
-        // Scaled as a whole, so the balance between the channels stays.
-        volumes_->set = volumes_->before;
-        pulse().cvolume_scale(&volumes_->set, set_.volume);
-        send(pulse().context_set_sink_volume_by_name(context_, sinkName_.c_str(), &volumes_->set,
+    if (changeVolume) {
+        send(pulse().context_set_sink_volume_by_name(context_, sinkName_.c_str(), &channelsSet,
                                                 &PulseOutputLevel::onVolumeSet, this),
              Asked::Volume, kCannotRaise);
     }
@@ -362,7 +445,13 @@
 
 void PulseOutputLevel::restore()
 {
-    const core::LevelRestore restore = core::levelToRestore(before_, set_, now_);
+    Volumes::Owed& owed = volumes_->owed[volumes_->current];
+    const core::LevelRestore restore = core::levelToRestore(owed.before, owed.set, now_);
+    // What the alarm left alone or the user has changed since is not owed.
+    if (!restore.muted)
+        owed.set.muted = owed.before.muted;
+    if (!restore.volume)
+        owed.set.volume = owed.before.volume;
     step_ = Step::Apply;
     armDeadline();
     if (restore.muted) {
@@ -371,13 +460,8 @@
              Asked::Mute, *restore.muted ? kCannotMuteAgain : kCannotUnmuteAgain);
     }
     if (restore.volume) {
-        // The channels exactly as they were, unless the user moved the
-        // balance meanwhile: then that balance at the volume before.
-        pa_cvolume volume = volumes_->before;
-        if (!pulse().cvolume_equal(&volumes_->now, &volumes_->set)) {
-            volume = volumes_->now;
-            pulse().cvolume_scale(&volume, *restore.volume);
-        }
+        const pa_cvolume volume =
+            channelsToRestore(owed.channelsBefore, owed.channelsSet, volumes_->now, *restore.volume);
         send(pulse().context_set_sink_volume_by_name(context_, sinkName_.c_str(), &volume, &PulseOutputLevel::onVolumeSet,
                                                 this),
              Asked::Volume, kCannotLowerAgain);
@@ -424,6 +508,14 @@
         return;
     if (!success)
         reportOnce(request->failure + " (" + lastError() + ")");
+    else if (stage_ == Stage::Restoring) {
+        // Back as the user had it, so a later alarm must not touch it again.
+        Volumes::Owed& owed = volumes_->owed[volumes_->current];
+        if (asked == Asked::Mute)
+            owed.set.muted = owed.before.muted;
+        else
+            owed.set.volume = owed.before.volume;
+    }
     pulse().operation_unref(request->operation);
     inFlight_.erase(request);
     if (inFlight_.empty())
@@ -433,7 +525,8 @@
 // The step is given up with its connection, so that no late answer can
 // still act on it. A raise given up before it changed anything leaves the
 // output alone until the alarm ends; one given up while it changed the level
-// is put back as usual, by a new connection, from what it asked for.
+// is put back as usual, by a new connection, from what it asked for. A
+// restore given up leaves its outputs owed, for the end of a later alarm.
 void PulseOutputLevel::fail(const std::string& reason)
 {
     if (step_ == Step::None)
